On Windows, `AssertionCapture::EndsProgram` mishandles some ends of the program. If the code it runs throws, the return point it set stays in force after the call, so a later unexpected `TerminateProcess` jumps into a dead stack frame. If another thread ends the process meanwhile, that thread jumps onto the waiting thread's stack. A call that passes a real handle to this process, not the pseudo handle, kills the test run unnoticed. Ends should return to the test only on the thread and during the call that wait for them. Real handles that can be identified as this process should count as well.

`EndsProgram` stores the address of a local `jmp_buf` in `g_programEnd`, calls `code()`, and puts the enclosing value back afterwards. `CapturedTerminateProcess` decides by two questions whether to jump there: is the handle this process, and is `g_programEnd` non-null. Both questions can get the wrong answer, and a wrong answer here means either a jump to an invalid place or a test executable that disappears.

The first problem is lifetime. `g_programEnd = outer` runs after a normal return of `code()` and after a jump, but not when an exception leaves `code()`. Suppose a test's callable throws `std::out_of_range` in an outermost call. `outer` is null, yet `g_programEnd` still points at `end`, whose frame is gone. GoogleTest normally catches the exception and goes on with the next test. If that test then ends the process outside `EndsProgram`, the present check finds a non-null pointer and calls `longjmp` on a dead buffer, where it should report "unexpected end of the program". The plugin's own code is built without exceptions on Windows, but the callable belongs to the test and may well throw.

The second problem is threads. `g_programEnd` is a plain global, so a worker thread that calls `TerminateProcess` while the test thread is inside `EndsProgram` sees the test thread's buffer and jumps to it. `longjmp` is only defined within the thread that called `setjmp`, so this corrupts the run in a way that is hard to trace back. With `thread_local`, the worker finds null and takes the branch that already exists for unexpected ends: the failure is reported and the real function runs. I prefer this to handing the end over to the waiting thread, because that thread may be anywhere in the code under test and cannot be safely interrupted there.

The third problem is the comparison `process == GetCurrentProcess()`. `GetCurrentProcess` returns a constant pseudo handle, while `OpenProcess` and `DuplicateHandle` can return an ordinary handle that refers to the same process. Take such a handle with the value 0x1a4, passed under `EndsProgram`. Today `self` is false, so the call goes straight to `g_realTerminateProcess` and the run dies without even a failure message. Comparing process ids makes `self` true, and the call jumps back to the test. Outside `EndsProgram` the same handle now produces the failure message before the process ends.

`GetProcessId` needs query access and returns 0 when it fails. Since the current process id is never 0, a failed query cannot make a foreign process look like this one. I keep the pseudo handle comparison in front, so the common case needs no query. A handle to a child process has a different id and still goes to the real function.

For the lifetime I use a small scope object, whose destructor restores the enclosing pointer on every way out of `EndsProgram`. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restore a third time, and it would need exceptions enabled wherever this is compiled. The destructor has no such requirement.

The scope object should not live in the function that calls `setjmp`, because mixing `setjmp` with objects that have destructors is not portable, and MSVC can warn about it. So `setjmp` and the call of `code` move into a helper without such locals, and `EndsProgram` holds both the buffer and the scope around it. The helper's frame is still active whenever the jump happens, since the jump can only come from within `code()`. It then returns true normally, and the scope ends as usual. Nested calls keep working, because each scope remembers the pointer it replaced.

A test should pin down that `EndsProgram` returns true when its callable passes a handle from `OpenProcess` with terminate and query access, and that a nested call leaves the enclosing one able to catch an end. The exception case is awkward to observe, because its correct outcome is a real termination. A death test that throws out of `EndsProgram` and then terminates could cover it, and another could cover the worker thread.

@@ -12,8 +12,22 @@
 namespace texttest {
 namespace {
 
-// Where EndsProgram waits for the end of the program; null outside it.
-jmp_buf* g_programEnd = nullptr;
+// Where EndsProgram waits for the end of the program; null outside it. Each thread has
+// its own, because a long jump may only lead back into the thread that makes it.
+thread_local jmp_buf* g_programEnd = nullptr;
+
+// Sets g_programEnd for one call of EndsProgram and gives it back to the enclosing call,
+// also when an exception leaves the code that runs.
+class ProgramEndScope {
+public:
+    explicit ProgramEndScope(jmp_buf* end) : outer_(g_programEnd) { g_programEnd = end; }
+    ~ProgramEndScope() { g_programEnd = outer_; }
+    ProgramEndScope(const ProgramEndScope&) = delete;
+    ProgramEndScope& operator=(const ProgramEndScope&) = delete;
+
+private:
+    jmp_buf* outer_;
+};
 
 int WINAPI CapturedMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
     AssertionCapture* capture = AssertionCapture::Current();
@@ -38,15 +52,29 @@
 
 BOOL(WINAPI* g_realTerminateProcess)(HANDLE, UINT) = nullptr;
 
-// Ending this process under EndsProgram jumps back into the test instead.
+// Besides the pseudo handle there can be real handles to this process, from OpenProcess
+// or DuplicateHandle. GetProcessId gives 0, which is never our id, when it fails.
+bool IsThisProcess(HANDLE process) {
+    return process == GetCurrentProcess() || GetProcessId(process) == GetCurrentProcessId();
+}
+
+// Ending this process on a thread that is under EndsProgram jumps back into the test instead.
 BOOL WINAPI CapturedTerminateProcess(HANDLE process, UINT code) {
-    const bool self = process == GetCurrentProcess();
+    const bool self = IsThisProcess(process);
     if (!self || !g_programEnd) {
         if (self) ADD_FAILURE() << "unexpected end of the program";
         return g_realTerminateProcess(process, code);
     }
     if (AssertionCapture* capture = AssertionCapture::Current()) capture->RecordProgramEnd();
     longjmp(*g_programEnd, 1);
+}
+
+// Runs code and tells whether it came back by a long jump to end. Kept apart from
+// EndsProgram, because setjmp does not mix portably with locals that have destructors.
+bool ComesBackByJump(jmp_buf& end, const std::function<void()>& code) {
+    if (setjmp(end) != 0) return true;
+    code();
+    return false;
 }
 
 struct Interception {
@@ -63,15 +91,8 @@
 
 bool AssertionCapture::EndsProgram(const std::function<void()>& code) {
     jmp_buf end;
-    jmp_buf* outer = g_programEnd;
-    g_programEnd = &end;
-    if (setjmp(end) != 0) {
-        g_programEnd = outer;
-        return true;
-    }
-    code();
-    g_programEnd = outer;
-    return false;
+    const ProgramEndScope scope(&end);
+    return ComesBackByJump(end, code);
 }
 
 }  // namespace texttest
